Turning the wrap points of a range into line breaks gives the user no readable result. A wrapped row and a row that ends in a line break look much alike, so after the command it is hard to tell whether anything changed. When the range holds no wrap points, the command does nothing and says nothing.

Please have the command report in the status pane how many line breaks it inserted and in how many lines, report the same on undo and redo, and say so when there was nothing to break. The edited text and the selection must stay as they are.

TxEditorNewlineCommand collects the wrap points of a display range in breaks, inserts a line break at each, and leaves a selection hint. The result is close to invisible by nature: text that was folded at a column is now broken at that same column, so the rows on screen look much as before. The selection hint shows where the command worked, but not what it did there.

The empty case is worse. When breaks is empty, Execute returns 0, which by the contract of TxEditorCommand means that nothing was done. No message is set on that path, so a user who picks the command on rows that do not wrap cannot distinguish "nothing to do" from "done". Undo and Redo are equally quiet, and there the doubt is greater, because a single step can join or split thousands of rows.

The document layer already has a fitting channel. ShowStatusLine, declared in document/DocumentFile.h, shows one finished line in the status pane, and with no presenter installed the report goes nowhere. That makes it safe to call from a command that also runs in tests without a window. Today it serves loads and saves, but nothing in its interface ties it to them. I include that header directly instead of relying on document/EditorDoc.h to bring it in.

The obvious alternative is SetErrorMessage from the base class. I decide against it for two reasons. A successful conversion is not an error, and an empty range is hardly one either. Whoever reads ErrorMessage probably treats it as a failure, perhaps with a message box, which is too loud for this. Reporting from the view that starts the command would not do either: undo and redo go through the document, and the view would need access to breaks, which is private.

For the content I want two numbers: the breaks and the file lines they lie in. "Inserted 40 line breaks" means something different when it concerns one long line than when it concerns forty. Both numbers come from breaks alone. The entries are stored top first, so all the points of one line are adjacent, and counting the changes of the line member is enough. The positions are those from before the insertion and are not rewritten afterwards, so the same count holds after Execute, Redo and Undo.

Take 25 letters a followed by a line holding b, wrapped at column 10, with the command run over rows 0 to 3. The points are {0, 10} and {0, 20}. At present the breaks go in and the pane stays as it was. With the change it reads "Inserted 2 line breaks at wrap points in 1 line.", and an undo reads "Removed 2 line breaks at wrap points in 1 line.". With the same text wrapped at column 80, breaks is empty: Execute still returns 0, but the pane now reads "No wrap points to turn into line breaks.". Both nouns need a singular form, since one break in one line is a common case.

The report comes last in each function, after SetSelectionHint, so the order of the text operations and the hints does not change, and neither do the return values. One limit remains: the number is the count of recorded wrap points, not a tally of what InsertText and DeleteText returned. Undo already relies on every recorded break having gone in, so the report assumes no more than the command itself does.

A test should install a presenter through SetStatusPresenter, keep the last text, and restore the previous presenter at the end. It should pin down the message after execute, undo and redo for the example above, a range whose breaks lie in two file lines so that the second number is exercised, the singular wording for a single break, and the message for a range without wrap points together with the return value 0. The existing cases that build this command get the same text and hints as before.

@@ -1,9 +1,37 @@
 // The wrap-point newline command: breaks inserted bottom up, removed top down.
 #include "document/commands/NewlineCommand.h"
 
+#include "document/DocumentFile.h"
 #include "document/EditorDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of file lines the wrap points lie in; top first, those of one line are adjacent.
+int CountSplitLines(const std::vector<TxFilePos>& breaks) {
+    int lines = 0;
+    int last = -1;
+    for (const TxFilePos& at : breaks) {
+        if (at.line != last) ++lines;
+        last = at.line;
+    }
+    return lines;
+}
+
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A wrapped row and a broken one look much alike, so the status pane says what was done.
+void ReportBreaks(const char* done, const std::vector<TxFilePos>& breaks) {
+    ShowStatusLine(std::string(done) + " " + Counted(static_cast<int>(breaks.size()), "line break") +
+                   " at wrap points in " + Counted(CountSplitLines(breaks), "line") + ".");
+}
+
+}  // namespace
 
 TxEditorNewlineCommand::TxEditorNewlineCommand(int firstRow, int lastRow)
     : TxEditorCommand(false), firstRow(std::min(firstRow, lastRow)), lastRow(std::max(firstRow, lastRow)) {}
@@ -37,7 +65,10 @@
         // The row a full line hangs below its text has no text after it to move.
         if (offset > 0 && offset < line->length) breaks.push_back(TxFilePos{index, offset});
     }
-    if (breaks.empty()) return 0;
+    if (breaks.empty()) {
+        ShowStatusLine("No wrap points to turn into line breaks.");
+        return 0;
+    }
     newline = doc->GetNewlineString();
     InsertBreaks(doc);
     int endLine = start.line + (lastRow - firstRow + 1);
@@ -47,6 +78,7 @@
         doc->GetEndPosition(&newEnd);
     }
     doc->SetSelectionHint(start, newEnd, false, 0);
+    ReportBreaks("Inserted", breaks);
     return 1;
 }
 
@@ -62,6 +94,7 @@
     TxWaitCursorScope wait(doc, IsLong(2500));
     InsertBreaks(doc);
     doc->SetSelectionHint(start, newEnd, false, 0);
+    ReportBreaks("Inserted", breaks);
 }
 
 void TxEditorNewlineCommand::Undo(TxEditorDoc* doc) {
@@ -69,4 +102,5 @@
     // Top down: once the breaks above are joined again, each lies where it was found.
     for (const TxFilePos& at : breaks) doc->DeleteText(at, TxFilePos{at.line + 1, 0});
     doc->SetSelectionHint(start, oldEnd, false, 0);
+    ReportBreaks("Removed", breaks);
 }
